The benchmark prints how the lesson FFT compares with FFTW, but its exit status says nothing about the result, so a script has to read the printed table to notice a slowdown. Please add a command line option, `--max_ratio=<number>`, that sets the highest acceptable ratio. When a printed ratio is above it, mark that row and exit with status 2. Also exit with 2 if a limit is given but no ratio could be computed. A value that is not a finite number above zero should be refused with status 1 before any timing starts. Without the option, output and exit status stay as they are.

The closing comparison exists only as text today. `PrintRatios` is a `void` function that prints one row per case, and `main` returns 0 after it whatever the rows contain. The only other exit is the 1 that `main` returns for unrecognized arguments. A ratio of 1.5 and a ratio of 50 therefore look identical to the calling shell.

The ratio is the right quantity to put a limit on. An absolute time in microseconds depends on the machine, whereas FFTW runs the same transform on the same machine and acts as the yardstick. The class comment says that the reporter keeps the median time per iteration, so one disturbed repetition has little influence on the number being judged. I do not need to measure anything new; I only need to act on a number that is already computed.

The limit has to come from the user. A constant in the source would be a guess about compilers and processors, and it would make the program start failing for people who only want to read the table. An optional flag avoids both problems. I store it as `std::optional<double>`, so that "no limit" is a separate state and not a special number. The structured binding in the loop already requires C++17, so `std::optional` is available.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. That is also what happens to `--max_ratio=2.5` under the present code. I call the new `TakeMaxRatio` between `Initialize` and that check. The library takes its own flags first, mine is taken next, and a real typo is still caught afterwards. `--max_ratio` without an equals sign does not match my prefix, so it stays in `argv` and is rejected as an unrecognized argument.

Parsing needs some strictness. `std::strtod` accepts a leading number and ignores what follows, so `2,5` would quietly become 2. I therefore require that the whole text is consumed and that at least one character was read. `strtod` also accepts `nan` and `inf`. No ratio compares greater than either of them, so the limit would always pass, and I reject both with `std::isfinite`. Zero and negative values are refused as well, since no ratio of two positive times can satisfy them. If the flag is given twice, the last value counts.

A bad value should fail before the benchmarks run, not after them. `TakeMaxRatio` prints a message to `stderr` and returns false, and `main` returns 1, which is the status that bad arguments already get. For a missed limit I use 2, so that a script can tell a mistyped command from a slow transform.

Take illustrative medians of 60.00 microseconds for the lesson FFT and 20.00 for FFTW. The present code prints a row ending in 3.00 and exits with 0. With `--max_ratio=2.5` the new code prints the same row followed by `over limit`, then `1 of 1 ratios above the limit 2.5` if that is the only case, and exits with 2. With `--max_ratio=4` the row carries no mark, the summary says `0 of 1`, and the exit status is 0.

The comparison uses the unrounded ratio, while the table shows two decimals. Medians of 40.08 and 20.00 give 2.004, which prints as 2.00 and is still above a limit of 2. A row that reads 2.00 and says `over limit` may look odd for a moment, but rounding before the comparison would make the limit slightly looser than what the user typed. A ratio exactly equal to the limit passes, because the test is a strict greater-than.

The loop skips a case when either `BM_LessonFft` or `BM_Fftw` has no recorded time, which happens when the library's filter flag selects only one of them. I keep that behaviour, because a partial run is a legitimate way to use the program. If every case is skipped, however, a limit would pass without having been tested against anything. So I count the rows that were compared, and when a limit is given and the count is zero, the function says so and returns false. Without a limit, an empty table still leads to exit status 0.

I considered having `PrintRatios` only print and adding a second method that walks `times_` again to judge the ratios. That would repeat the lookup of both names and the skip rule, and the two loops could drift apart. Returning a `bool` from the one loop keeps the printed ratio and the judged ratio the same value. Calling `std::exit` inside the reporter would be shorter, but it would bypass `benchmark::Shutdown()`, so `main` stores the result, shuts the library down and then chooses the status.

Runs without the flag must not change. The header row is untouched, the row format gains only a trailing `%s` that receives an empty string, and the summary is printed only after the check that a limit exists. Anyone who already parses the table therefore gets the same text. The comment at the top of the source describes the flag and both non-zero statuses, since that is where a reader looks for how to run the program.

A check of this should avoid depending on real speed. A very large limit such as `1e9` should give 0, and a tiny one such as `1e-9` should mark every compared row and give 2. A limit combined with a filter that selects only one side should give 2 with the message that nothing was compared. The values `abc`, `2,5`, `0`, `nan` and an empty one should each give 1 before any timing. A run without the flag should still give 0.

@@ -5,14 +5,22 @@
 // run over its own output would grow without bound), then times exactly one
 // transform.  For direction 2 the FFTW side also divides by n, so that both
 // sides produce the same numbers.
+//
+// --max_ratio=<number> sets a limit on the printed ratio, for use in scripts.
+// The exit status is then 2 when a ratio is above the limit, and also when no
+// case was timed on both sides, since the limit was not tested in that run.
+// Bad arguments give status 1.  Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -94,6 +102,31 @@
 BENCHMARK(BM_LessonFft)->Apply(Cases);
 BENCHMARK(BM_Fftw)->Apply(Cases);
 
+// Takes --max_ratio=<number> out of argv, so that the library does not report
+// it as unrecognized.  If it is given more than once, the last one counts.
+// Returns false, after a message, when the value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr char kFlag[] = "--max_ratio=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, got \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Passes every run to the console and keeps the median time per iteration for
 // the closing comparison.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -106,14 +139,29 @@
       times_[r.run_name.args][r.run_name.function_name] = seconds;
     }
   }
-  void PrintRatios() const {
+  // Prints one row per case that was timed on both sides.  Returns false when
+  // maxRatio is set and either a ratio is above it or there was no such case.
+  bool PrintRatios(const std::optional<double>& maxRatio) const {
     std::printf("\n%-12s %14s %14s %8s\n", "n/direction", "lesson FFT us", "FFTW us", "ratio");
+    int compared = 0;
+    int over = 0;
     for (const auto& [args, byName] : times_) {
       const auto a = byName.find("BM_LessonFft"), b = byName.find("BM_Fftw");
       if (a == byName.end() || b == byName.end()) continue;
-      std::printf("%-12s %14.2f %14.2f %8.2f\n", args.c_str(), a->second * 1e6,
-                  b->second * 1e6, a->second / b->second);
+      const double ratio = a->second / b->second;
+      const bool tooSlow = maxRatio && ratio > *maxRatio;
+      std::printf("%-12s %14.2f %14.2f %8.2f%s\n", args.c_str(), a->second * 1e6,
+                  b->second * 1e6, ratio, tooSlow ? "  over limit" : "");
+      ++compared;
+      if (tooSlow) ++over;
     }
+    if (!maxRatio) return true;
+    if (compared == 0) {
+      std::printf("no case was timed on both sides; limit %g not tested\n", *maxRatio);
+      return false;
+    }
+    std::printf("%d of %d ratios above the limit %g\n", over, compared, *maxRatio);
+    return over == 0;
   }
 
  private:
@@ -124,10 +172,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool withinLimit = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 2;
 }
